The campaign round log test accepts a lost round logged for the wrong level, and it does not look at the try number of any line. It should hold every logged round to the level that is due and to its correct try, so that a faulty log fails.

The loop in UntilCampaignEndStopsAtTheWinOfTheLastLevel checks two things. Each line's index must match the position of the level name on that same line, and the names of the won lines, collected in won, must equal levels->levels. The first check compares a line only with itself, and the second ignores lost rounds. A lost round can therefore name any level of the list, as long as its index agrees with its name. The try field is not read here at all, although a full campaign is where a counter that fails to reset has the most chances to show.

The information needed is already at hand. Until a level is won, the only level that may be played is the one at position won.size() in the list, so I can compare the name on each line with that entry. The try number follows in the same way, from a local count that goes up with each line and returns to 0 after a win. Comparing each line only with the one before it would be weaker, because a wrong first line would pass. I keep the existing index check and the final comparison of won with the list, since the new expectations add to them and replace neither.

Take a list that starts with levels A and B, and a log that holds a win of A with try 1, then a loss of A with index 0 and try 7, then a win of B with index 1 and try 1. In the present loop all three index checks pass, and won begins with A and B as it should. With the new checks, won.size() is 1 at the second line, so B is expected and A fails, and try 7 fails against 1. A correct log with a loss of B at try 1 and a win of B at try 2 still passes.

Indexing the list by won.size() needs care once every level is won, because a further line would read past the end. An ASSERT_LT in front of the lookup stops the test there, and it also states that no round may follow the last win. The bot may lose any number of rounds, so the test must not demand a win at the first try. The try expectation relies on the log starting again at 1 for each new level, which matches how RoundLog probably counts. The comments need to say that losses remain allowed, but only for the level that is due.

@@ -151,7 +151,8 @@
 }
 
 // From a fresh store the run stops in the frame that wins the last level of the list, every level won
-// once and in order on the way.
+// once and in order on the way. Rounds may be lost, but only of the level that is due, and each one
+// raises the try of the next.
 TEST(RoundLog, UntilCampaignEndStopsAtTheWinOfTheLastLevel) {
   gbtest::TempDirectory data;
   gridblast::Options options = Autoplay(data, 7);
@@ -169,13 +170,21 @@
   auto lines = ReadLines(options.rounds);
   ASSERT_FALSE(lines.empty());
   std::vector<std::string> won;
+  int tries = 0;  // rounds logged since the last win
   for (const auto& line : lines) {
-    // Checked for lost rounds too: a retry keeps the index of its level.
+    // Checked for lost rounds too: until a level is won, every round is a try of that level. The
+    // levels won so far give the place in the list of the one that is due.
+    ASSERT_LT(won.size(), levels->levels.size()) << "a round after the last win: " << line.dump();
+    EXPECT_EQ(line["level"].get<std::string>(), levels->levels[won.size()]) << line.dump();
     EXPECT_EQ(line["index"], levels->GetLevelIndexByName(line["level"])) << line.dump();
-    if (line["result"] == "Win") won.push_back(line["level"]);
+    ++tries;
+    EXPECT_EQ(line["try"], tries) << line.dump();
+    if (line["result"] == "Win") {
+      won.push_back(line["level"]);
+      tries = 0;
+    }
   }
-  // Equal lists mean no level was skipped, won twice or won out of order; losses in between are
-  // allowed.
+  // Equal lists mean no level was skipped, won twice or won out of order.
   EXPECT_EQ(won, levels->levels);
   EXPECT_EQ(lines.back()["result"], "Win");
   EXPECT_EQ(lines.back()["index"], static_cast<int>(levels->levels.size()) - 1);
